Two settings of the vehicle's pedals give wrong results. A light brake, or a light throttle against the motion, slows the vehicle less than releasing both pedals, because it replaces the rolling resistance with something weaker. A speed limit of zero should mean that the vehicle cannot drive that way, but at a standstill it yields an invalid engine force, and a negative limit pulls without any limit. Braking should always slow at least as much as coasting. Throttle towards a direction whose limit is zero or less should only brake, also near a standstill. Full braking and normal driving must stay as they are.

The trouble sits in apply, where throttle and brake become an engine force and a brake impulse. Both faults appear at the edges of the input or settings range: a pedal pressed only a little, and a speed limit that is not above zero. In the middle of the range the arithmetic is sound, so I want to correct the edges without shifting anything that a driver is used to.

The first fault is in how decel is chosen. It is brake * brakeDeceleration when brake is above zero and rollingResistance otherwise, so touching the brake takes the rolling resistance away. With the default brakeDeceleration of 7 and rollingResistance of 0.8, any brake below about 0.11 slows the vehicle less than no brake at all. An analogue pedal that is barely pressed therefore makes a coasting tractor roll further.

The same fault reaches the throttle. When the throttle points against the motion at more than 0.3 m/s, its size becomes the brake. A vehicle rolling forwards at 2 m/s with throttle -0.05 gets brake 0.05 and thus 0.35 m/s², while releasing the throttle would give 0.8 m/s². With a mass of 1000 and a step of 0.02 s, the impulse per wheel is 1.75 instead of 4.

The second fault is in the taper, which divides by 0.15f * limit. Setting reverseSpeed to 0 is the obvious way to say that a vehicle has no reverse. At a standstill with throttle -1, both limit - along and the divisor are zero, so the quotient is NaN. std::clamp hands NaN back because neither of its comparisons holds, and force becomes NaN as well. Since NaN != 0 is true, the brake impulse is also dropped, and the invalid force goes on to applyEngineForce, where it probably spoils the state of the body.

Other speeds are wrong in quieter ways. At v = 0.1 with reverseSpeed 0, the quotient is positive infinity, the taper is 1, and the engine pulls backwards with its full 3000 N at mass 1000 and the default acceleration of 3. A negative limit is worse. With reverseSpeed at -10, limit is about -2.78, and the quotient stays above 1 at any reversing speed, so the pull never fades.

For the brake I take the larger of brake * brakeDeceleration and rollingResistance. Adding the two would also remove the dip and is closer to real physics, but full brake would then give 7.8 m/s² instead of 7 and every stopping distance would change. With the maximum, full brake still gives 7 and coasting still gives 0.8. Only a brake whose own deceleration is below the rolling resistance gets a different result. In the example with throttle -0.05 at 2 m/s, decel becomes 0.8 and the impulse per wheel becomes 4, the same as when coasting.

For the speed limits, a guard around the division that sets the taper to zero would be enough to remove the NaN. It would leave an odd pedal, though. With reverseSpeed at 0, reverse throttle brakes while the vehicle rolls forwards faster than 0.3 m/s, then releases the brake below that speed and only coasts. On a slope the vehicle could creep forwards while the driver holds the pedal. It is more consistent to let throttle towards a closed direction act as a brake at every speed, so the vehicle stops and is held.

That makes the question of whether the throttle pulls or brakes a single decision with two reasons: the direction is closed, or the motion is opposed. I put it into a file-local function, resolvePedals, which takes the command, the signed speed and the two limits, and returns the throttle and brake that are left. It clamps both inputs as apply does now, keeps the 0.3 m/s threshold, and still keeps a stronger brake that was already asked for. It needs no access to private members, so the class declaration stays as it is.

The function compares the fields in km/h directly with zero, because the conversion to m/s does not change the sign. A throttle that comes out of it other than zero always points towards a direction with a positive limit. The divisor in the taper is therefore above zero wherever the force is worked out, and I say so in a comment beside the division, since the check is now made elsewhere. The taper formula itself does not need to change.

With reverseSpeed at 0, a standstill and throttle -1 now resolve to throttle 0 and brake 1. The force stays 0, decel is 7, and at mass 1000 and 0.02 s each wheel gets a brake impulse of 35. A vehicle rolling at 0.1 m/s gets the same instead of the 3000 N pull. If both limits are zero, throttle in either direction brakes. With the default limits of 25 and 10 km/h neither direction is closed, so the throttle pulls or brakes exactly as before.

applied_ keeps the raw command, so lastCommand() still reports a throttle of -1 even when that throttle only brakes. I keep that, because it is meant to reflect what was asked for, and I word the comment to say so. The autoplay code relies on turningRadius() and the vehicle camera on seatPosition(), and neither result depends on the pedals. The limits are passed in on each call, so a script that opens or closes a direction during play takes effect on the next step.

A test should compare two vehicles that start at the same forward speed, one with brake 0.05 and one with no input, and check that the braked one is never the faster. The same comparison with throttle -0.05 covers the second way into that fault. Another should set reverseSpeed to 0, hold throttle -1 from a standstill, and check that the speed stays finite and near zero, then repeat it with a negative limit. A full-brake stop from a fixed speed guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * vehicle that pushes the object's Rigidbody. Loading or enabling, whichever comes first, builds
  * that vehicle once in setUp, so later changes to the wheel or suspension fields do not reach it.
  * Before a step the Bullet action is added or removed to match the object's state, then a command
- * is chosen and turned into engine force, brake and steering. After the step the wheel poses
+ * is chosen and turned into engine force, brake and steering. Throttle towards a direction whose
+ * speed limit is zero or less only brakes, and the lightest brake still slows the vehicle at least
+ * as much as coasting does. After the step the wheel poses
  * Bullet worked out are copied to the wheel objects.
  */
 #include "platform/vehicle/vehicle_controller.h"
@@ -22,6 +24,33 @@
 #include "platform/vehicle/vehicle_system.h"
 
 namespace fw {
+
+namespace {
+
+// What the throttle and brake of a command come to at the vehicle's present speed.
+struct Pedals {
+    float throttle;  // -1 to 1; other than 0 only towards a direction the vehicle may drive
+    float brake;     // 0 to 1
+};
+
+// Decides whether the throttle pulls or brakes. v is the signed forward speed in m/s, the two
+// limits are in km/h.
+Pedals resolvePedals(const DriveCommand& c, float v, float topSpeed, float reverseSpeed) {
+    const float throttle = std::clamp(c.throttle, -1.f, 1.f);
+    const float brake = std::clamp(c.brake, 0.f, 1.f);
+    if (throttle == 0) return {0.f, brake};
+    // A limit of zero or less closes the direction: the vehicle cannot be driven that way, and
+    // the throttle towards it holds the vehicle at any speed, a standstill included.
+    const bool closed = (throttle > 0 ? topSpeed : reverseSpeed) <= 0;
+    // Throttle against the motion brakes first; the direction changes near a standstill.
+    const bool against = throttle > 0 ? v < -0.3f : v > 0.3f;
+    if (!closed && !against) return {throttle, brake};
+    // Rolling forwards at 2 m/s with throttle -0.5 becomes brake 0.5 and no throttle. A stronger
+    // brake already asked for is kept.
+    return {0.f, std::max(brake, std::abs(throttle))};
+}
+
+}  // namespace
 
 VehicleController::VehicleController() {
     // Set in the constructor so that the value is in place before setUp adds this listener to the
@@ -133,7 +162,7 @@
 float VehicleController::forwardSpeed() const {
     if (!body_) return 0;
     // Sideways and vertical motion drop out of the product, and reversing gives a negative value,
-    // which apply uses to tell the direction of travel.
+    // which apply and resolvePedals use to tell the direction of travel.
     return glm::dot(body_->velocity(), body_->rotation() * Vec3(0.f, 0.f, 1.f));
 }
 
@@ -188,26 +217,23 @@
 void VehicleController::apply(const DriveCommand& c, double dt) {
     const float mass = body_->mass();
     const float v = forwardSpeed();
-    float throttle = std::clamp(c.throttle, -1.f, 1.f);
-    float brake = std::clamp(c.brake, 0.f, 1.f);
-    // Throttle against the motion brakes first; the direction changes near a standstill.
-    if ((throttle > 0 && v < -0.3f) || (throttle < 0 && v > 0.3f)) {
-        // Rolling forwards at 2 m/s with throttle -0.5 becomes brake 0.5 and no throttle. A
-        // stronger brake already asked for is kept.
-        brake = std::max(brake, std::abs(throttle));
-        throttle = 0;
-    }
+    // From here on a throttle other than 0 is one that may pull.
+    const auto [throttle, brake] = resolvePedals(c, v, topSpeed, reverseSpeed);
     float force = 0;
     if (brake <= 0 && throttle != 0) {
         // The limits are in km/h and the speeds in m/s: 25 km/h is 6.94 m/s. The pull fades over
         // the last 15% of the limit, so here from about 5.9 m/s, and at 6.5 m/s some 43% is left.
         const float limit = (throttle > 0 ? topSpeed : reverseSpeed) / 3.6f;
         const float along = throttle > 0 ? v : -v;
-        // Full pull until close to the top speed, none beyond it.
+        // Full pull until close to the top speed, none beyond it. The limit is above zero here,
+        // because resolvePedals leaves no throttle towards a closed direction.
         const float taper = std::clamp((limit - along) / (0.15f * limit), 0.f, 1.f);
         force = throttle * acceleration * mass * taper;
     }
-    const float decel = brake > 0 ? brake * brakeDeceleration : rollingResistance;
+    // The rolling resistance is the least the vehicle is slowed by, so a light brake is never
+    // weaker than no brake. With the defaults a brake of 0.05 alone would give 0.35 m/s² against
+    // 0.8 when coasting; the brake takes over from about 0.11.
+    const float decel = std::max(brake * brakeDeceleration, rollingResistance);
     // Bullet's brake is an impulse per wheel and step, and only acts on wheels without force.
     const float brakeImpulse = force != 0 ? 0.f : decel * mass * float(dt) / 4;
     // Force and impulse are shared equally by the four wheels. With mass 1000 and a step of 0.02
@@ -229,7 +255,7 @@
     vehicle_->setSteeringValue(angle, 0);
     vehicle_->setSteeringValue(angle, 1);
     // Stores the command as it was given, before clamping and before throttle was turned into
-    // brake.
+    // brake, so a throttle that only braked still reads as throttle here.
     applied_ = c;
 }
 
